The sound file conversion tests accept converters that are plainly wrong. Every channel after the first carries the same 1 kHz tone, so mixing one of them twice in place of another goes unnoticed. All the tones lie below 4000 Hz, so a converter that merely drops frames, without filtering, still passes. The tones also repeat, so sound that is out of place by a whole period looks correct. Make the tests catch a wrong channel mix, sound above 4000 Hz folding into the speech band, and misplaced sound, without loosening an existing check.

The weakness is in the sound the tests feed to the reader, not in how they measure the result. Tone gives 440 Hz for channel 0 and 1000 Hz for any other channel, and TwoTones fills interleaved frames from it. The comment above Tone promises that a dropped channel or a mix that was not averaged shows. That holds for those two faults, but not for others close to them.

The reference in the conversion test is 32768 * (Tone(0, t) + (c.channels - 1) * Tone(1, t)) / c.channels. This formula is only possible because the channels after the first are interchangeable. Suppose a six-channel source is mixed with channel 2 counted twice and channel 3 left out. The mix is still one part of 440 Hz and five parts of 1000 Hz, divided by six, so the correlation with the reference is 1 and the fault passes.

The cure is a separate frequency for each channel. I keep 440 Hz for channel 0 and 1000 Hz for channel 1, and go up by 400 Hz for each channel after that, so channel 5 is at 2600 Hz. With the same fault, the result has strengths 1, 1, 2, 0, 1, 1 against a reference of six equal ones. The correlation falls to 6 / sqrt(48), about 0.87, which is far below either threshold in the test.

Keeping the first two frequencies is deliberate. Mono and stereo sources then contain exactly the samples they contain now, which matters most for the lossy format, whose correlation limit of 0.9995 depends on what the encoder makes of the signal. Only sources with more than two channels change. At 2600 Hz the highest tone for six channels is still well below 4000 Hz, so a good resampler passes it unharmed.

The reference has to follow the signal. I prefer a small ToneMix that averages Tone over the channels to a longer formula inside the lambda, because the rule is then a plain average, which is also what the reader's header promises. For two channels it gives the same value as the present expression.

The second gap is the rate conversion itself. 440 Hz and 1000 Hz both fit easily at 8000 Hz, so a reader that took every sixth frame of a 48000 Hz file would reproduce them perfectly. The comment calls the reference what an ideal converter gives, but an ideal converter also removes everything above 4000 Hz, and no tone in the present signal lies there. Missing filtering is a classic fault of rate conversion, so the tests should be able to see it.

I could add a high tone to Tone itself, but that would put it into the lossy source too, where the encoder's noise might rise, and it cannot exist in files already at 8000 Hz. A separate test with lossless formats is cleaner. Each source there holds a wanted signal plus a tone of equal strength above 4000 Hz, and the reference is the wanted signal alone.

At 48000 Hz, for example, I use a 5500 Hz tone. Taking every sixth frame turns it into 2500 Hz at full strength. The output then holds two equal signals where one is wanted, so the correlation is about 0.71 and the gain about 1.41. With proper filtering the tone vanishes and both figures are close to 1. The other high tones are 6500, 12500, 7000 and 30000 Hz, and each of them would likewise fold to a frequency below 4000 Hz.

The third gap is position. 440 Hz and 1000 Hz together repeat every 25 ms, which is 200 samples at 8000 Hz. Sound that is moved by a multiple of that looks exactly like sound in its proper place. The reader converts block by block according to its header, so blocks in the wrong order are a fault worth being able to detect, and a steady tone is a poor way to detect it.

So the wanted signal in the new test is a sweep that starts at 300 Hz and rises by 400 Hz a second. Its phase is (300 + 200 * t) * t cycles, and the derivative of that is 300 + 400 * t. Over four seconds it reaches 1900 Hz. A stretch taken from another moment has another pitch, so misplaced sound lowers the correlation. Both signals have a peak of 0.4, so their sum stays within 0.8 and nothing clips.

The same repetition weakens the FLAC recording in the limit test. It is six seconds of mono 440 Hz, 48000 samples, while the limit of 80960 bytes holds 40480. There is room for a cut that begins 200 samples late, and with a steady tone such a cut would match the true start. With the sweep it cannot match. The recording reaches 2700 Hz, which is fine in a file at 8000 Hz, and its length is the same. The 16 kHz recordings of that test keep their 440 Hz tone, since the longer of them is only one converted sample over the limit.

For the thresholds, I use a correlation above 0.9999 and a gain within 0.01 of 1 in the new test. That is a little wider than the 0.99999 the lossless sources must reach with steady tones, because a sweep is more sensitive to a tiny delay. It is still strict: a delay of a single frame at 48000 Hz already gives roughly 0.99 or less. The first and last 160 samples are left out, as in the existing comparison, since the filter meets the file's edges there.

The name TwoTones is no longer true once six channels carry six tones, so I call it ChannelTones and follow that through its users, including the recordings for the NaN and cut-short cases. Those are stereo, so their contents stay the same. The sampling loop becomes a shared helper that takes the signal as a std::function, which is why the functional header belongs among the includes.

The expectations rest on what the reader's header states: channels are averaged, and the rate is converted by libsoxr at high quality. If the new test ever fails, its trace names the source's rate and the frequency the high tone would fold to. A gain near 1.41 then points to missing filtering, while a low correlation with a gain near 1 points to sound out of place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -111,20 +112,48 @@
         EXPECT_EQ(Read(Bytes(good.begin(), good.begin() + long(len))), no) << len;
 }
 
-// 440 Hz in the first channel, 1 kHz in the others: the mono mix holds both, and a channel that
-// was dropped or a mix that was not averaged shows.
+double Sine(double hz, double t) { return 0.4 * std::sin(2 * std::numbers::pi * hz * t); }
+
+// 440 Hz in the first channel, 1000 Hz in the second and 400 Hz more in each one after it (2600 Hz
+// in the sixth): the mono mix holds them all, and a channel that was dropped, one that was mixed
+// in another's place or a mix that was not averaged shows.
 double Tone(size_t channel, double t) {
-    return 0.4 * std::sin(2 * std::numbers::pi * (channel == 0 ? 440 : 1000) * t);
-}
-
-std::vector<float> TwoTones(int rate, int channels, double seconds) {
+    return Sine(channel == 0 ? 440 : 600 + 400 * double(channel), t);
+}
+
+// The mono mix of that many channels' tones at t seconds: their average.
+double ToneMix(int channels, double t) {
+    double sum = 0;
+    for (size_t channel = 0; channel < size_t(channels); ++channel) sum += Tone(channel, t);
+    return sum / channels;
+}
+
+// Starts at 300 Hz and rises by 400 Hz a second. The tones above repeat every 25 ms; this has
+// another pitch at every moment, so sound that is out of its place shows.
+double Sweep(double t) { return Sine(300 + 200 * t, t); }
+
+// A signal's value in a channel at t seconds, full scale 1.0.
+using Signal = std::function<double(size_t channel, double t)>;
+
+std::vector<float> Frames(int rate, int channels, double seconds, const Signal& value) {
     std::vector<float> frames(size_t(std::lround(seconds * rate)) * size_t(channels));
     for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = float(Tone(i % size_t(channels), double(i / size_t(channels)) / rate));
+        frames[i] = float(value(i % size_t(channels), double(i / size_t(channels)) / rate));
     return frames;
 }
 
-// About a second of the two tones in each kind of file a studio sends, against the same mix
+std::vector<float> ChannelTones(int rate, int channels, double seconds) {
+    return Frames(rate, channels, seconds, Tone);
+}
+
+// The sweep in every channel, with a steady tone of the same strength at highHz added to it (0:
+// the sweep alone).
+std::vector<float> SweepFrames(int rate, int channels, double seconds, double highHz = 0) {
+    return Frames(rate, channels, seconds,
+                  [highHz](size_t, double t) { return Sweep(t) + Sine(highHz, t); });
+}
+
+// About a second of a tone per channel in each kind of file a studio sends, against their mix
 // computed directly at 8000 Hz (what an ideal converter gives): the correlation and the RMS
 // ratio, away from the first and last 20 ms where the resampler's filter meets the file's edges.
 TEST(SoundFileReader, EveryKindOfFileConvertsCloseToItsSource) {
@@ -145,18 +174,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const SpeechPcm r = ReadSpeechPcm(SoundFileBytes(
-            c.format, c.rate, c.channels, TwoTones(c.rate, c.channels, double(c.frames) / c.rate)));
+        const SpeechPcm r = ReadSpeechPcm(
+            SoundFileBytes(c.format, c.rate, c.channels,
+                           ChannelTones(c.rate, c.channels, double(c.frames) / c.rate)));
         ASSERT_TRUE(r.ok) << r.why;
         EXPECT_EQ(ConversionMessage(r), std::string("converted from ") + c.source);
         const std::vector<int16_t> got = ToSamples(r.pcm);
         ASSERT_EQ(got.size(), c.samples);
         const auto [correlation, gain] = Likeness(got, 160, got.size() - 160, [&c](size_t i) {
-            const double t = double(i) / kSampleRate;
-            return 32768 * (Tone(0, t) + (c.channels - 1) * Tone(1, t)) / c.channels;
+            return 32768 * ToneMix(c.channels, double(i) / kSampleRate);
         });
         const bool lossy = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
         EXPECT_GT(correlation, lossy ? 0.9995 : 0.99999);
+        EXPECT_NEAR(gain, 1.0, 0.01);
+    }
+}
+
+// At 8000 Hz there is no room for sound above 4000 Hz: a converter that only drops frames folds
+// it back below, where steady low tones alone would never show the fault. Each source holds the
+// sweep and, as strong, a tone above 4000 Hz; only the sweep may come out, and every part of it
+// in its place. Were the tone folded, the correlation would be about 0.71 and the gain 1.41.
+TEST(SoundFileReader, SoundAbove4000HzIsRemovedAndTheRestStaysInPlace) {
+    const struct {
+        int format;
+        int rate;
+        int channels;
+        double highHz;
+        const char* what;
+    } cases[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 6500, "16000 Hz, would fold to 1500 Hz"},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 32000, 1, 12500, "32000 Hz, would fold to 3500 Hz"},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 7000, "44100 Hz, would fold to 1000 Hz"},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 5500, "48000 Hz, would fold to 2500 Hz"},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 1, 30000, "96000 Hz, would fold to 2000 Hz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpeechPcm r = ReadSpeechPcm(SoundFileBytes(
+            c.format, c.rate, c.channels, SweepFrames(c.rate, c.channels, 4, c.highHz)));
+        ASSERT_TRUE(r.ok) << r.why;
+        const std::vector<int16_t> got = ToSamples(r.pcm);
+        ASSERT_EQ(got.size(), 32000u);
+        const auto [correlation, gain] = Likeness(got, 160, got.size() - 160, [](size_t i) {
+            return 32768 * Sweep(double(i) / kSampleRate);
+        });
+        EXPECT_GT(correlation, 0.9999);
         EXPECT_NEAR(gain, 1.0, 0.01);
     }
 }
@@ -192,9 +254,11 @@
 TEST(SoundFileReader, TheLimitIsExactAndACutKeepsTheStart) {
     const auto wave16k = [](size_t frames) {  // two frames per converted sample
         return SoundFileBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1,
-                              TwoTones(16000, 1, frames / 16000.0));
-    };
-    Bytes flac = SoundFileBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, TwoTones(8000, 1, 6));
+                              ChannelTones(16000, 1, frames / 16000.0));
+    };
+    // The sweep: a cut that began some periods late would match the start of a steady tone.
+    Bytes flac =
+        SoundFileBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, SweepFrames(8000, 1, 6));
     // STREAMINFO's total sample count: the low 4 bits of its 14th byte and the 4 bytes after.
     flac[8 + 13] &= 0xF0;
     std::fill(flac.begin() + 8 + 14, flac.begin() + 8 + 18, 0);
@@ -236,10 +300,10 @@
     const Bytes cutShortWave(wrongByteRate.begin(), wrongByteRate.end() - 100);
     wrongByteRate[29] = 0x1F;  // average bytes per second 8000 instead of 16000
     wrongByteRate[28] = 0x40;
-    std::vector<float> withNan = TwoTones(48000, 2, 0.5);
+    std::vector<float> withNan = ChannelTones(48000, 2, 0.5);
     withNan[1001] = std::nanf("");
     const Bytes flac =
-        SoundFileBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2, TwoTones(44100, 2, 1.0));
+        SoundFileBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2, ChannelTones(44100, 2, 1.0));
     using P = SoundFileProblem;
     const struct {
         Bytes file;
